When a measured program goes wrong, the benchmark handles it badly. One that crashes or exits with an error at startup still costs the full 30 s wait, and the run then fails with only a -1.0 and no reason. One that does not quit on SIGTERM blocks the benchmark for good. A failed run should end soon after the program fails, and stderr should say which program failed, in which round and why. A program that will not quit should be forced to after 5 s, with a note on stderr. Launchers that exit with 0 before their window appears must still be measured, and stdout must stay as it is.

timeToWindow starts the program, watches the X connection for a MapNotify, and gives up once 30 s have passed. Inside that loop nothing looks at the child process. A program that dies in its first milliseconds therefore looks the same as one that is slow to show its window, and the loop keeps polling in 100 ms steps until the limit is reached.

The caller then learns very little. The function returns a plain double, so a failed spawn, a crash and a real timeout all come back as -1. main prints that value and returns 1. Someone who has mistyped a program name and someone whose program lacks a library see the same -1.0, and the second one has also waited half a minute for it. The child's own stderr goes to /dev/null, so its explanation is lost too.

The other end of a run has a different weakness. After the loop, the code sends SIGTERM and calls waitpid without WNOHANG. If the program ignores the signal, or hangs while shutting down, that call never returns. The 30 s limit does not help, because it covers only the wait for a window. For a benchmark that runs unattended, this is worse than a failed run, since it produces neither a result nor an exit status.

The result has to carry a reason as well as a number, so I want timeToWindow to return a small Run struct with ms and failure. Printing straight from timeToWindow would need no struct, but that function does not know the round or the position of the program, and main knows both. With the reason handed back, main can write one complete message to stderr. ms stays -1 on failure, so stdout still shows -1.0 and the exit status is still 1.

For the early exit, the natural place to look is the branch where XPending reports nothing, just before poll. A waitpid with WNOHANG there costs one cheap system call, and it never delays a pending event, because events are handled first. A SIGCHLD handler would react a little faster, but it would bring signal handling into a program that otherwise has none. With the existing 100 ms poll timeout, a failed program is noticed about a tenth of a second after it ends, which is quick enough for an error path. The measured time does not depend on that step, because poll still wakes as soon as the X connection has data.

Not every early exit is a failure. A launcher may start another process, exit with 0, and leave that process to map the window. Today such a program is measured correctly, because the loop never asks who is still alive. So only a non-zero exit status or death by a signal may stop the wait. After an exit with 0, the loop has to go on until a window maps or the 30 s are over. If none comes, the message should say that the program had already exited with 0, since that points to a different cause than a program that is still running without a window.

Once the child has been reaped in the loop, its pid no longer belongs to this program, and the system may give it to another process. The SIGTERM must then be skipped. Today this cannot go wrong, because the child stays a zombie until the final waitpid, so the risk would come in with the new check. A running flag, cleared at the moment of reaping, covers both uses: it prevents a second waitpid in the loop and guards the shutdown.

For the shutdown I want a helper, endProgram, that sends SIGTERM, checks every 10 ms whether the child is gone, and after 5 s sends SIGKILL and reaps it. Going straight to SIGKILL would be simpler, but it would deny a well-behaved program its normal shutdown, and a later run might then find stale locks or settings. The 10 ms steps can make the pause between runs slightly longer, but they lie outside the measured interval. A program that needs more than 5 s to quit is now cut short where it used to be waited for. That is a real change, so endProgram says so on stderr. The time already measured for that run remains valid.

The spawn error needs care as well. posix_spawnp returns the error number itself and does not promise to set errno, so its return value has to go to strerror. The early return also skips posix_spawn_file_actions_destroy today. Keeping the return value in a variable lets the destroy call run before the check in both cases. On a system where a failed exec only shows up as a child exiting with 127, the new check in the loop reports that status instead.

Take the arguments 3 false. Under the present lines, false starts, exits with 1 at once, and the loop still polls for 30 s. Then -1.0 is printed and the benchmark returns 1 without a word on stderr. Under the new lines, waitpid reaps it within about 100 ms, and after the 500 ms settling pause stderr gets "program 1 (false) exited with status 1 before showing a window, in round 1". Stdout and the exit status are the same as before.

Now take a program that maps a 640 by 480 window after 200 ms and ignores SIGTERM. Today its time of roughly 200 is stored in elapsed, but waitpid blocks, so the value never reaches main. With the new lines, the program is killed 5 s after the SIGTERM, the value is returned, and the next run can start.

Tests should pin down the boundary between failure and launcher. A command that exits with 3 has to fail quickly and name status 3, and one that kills itself has to name the signal. A shell that starts a window in the background and exits with 0 must still yield a time. A program that traps SIGTERM must not stop the rounds from finishing. A missing program should give the system's error text, and in each failing case stdout should hold the same -1.0 as now.

@@ -8,6 +8,10 @@
 //   korvel_startup_window_bench RUNS PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...
 // prints each round's milliseconds, then "first <n> <ms>" (the first run of program n) and
 // "median <n> <ms>" (over every run after the first).
+//
+// A run without a window ends the benchmark with status 1, and standard error says which program
+// it was and why: it could not be started, it failed before showing a window, or none came in
+// time. A program that does not quit on SIGTERM is ended with SIGKILL.
 
 #include <X11/Xlib.h>
 
@@ -22,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,8 +38,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until a top-level window maps; negative when none does within 30 s.
-double timeToWindow(Display* display, char** argv) {
+// How long a program may take to show its window, and to quit once asked to.
+constexpr auto windowTimeout = std::chrono::seconds(30);
+constexpr auto quitTimeout = std::chrono::seconds(5);
+
+// The milliseconds until a top-level window mapped; negative when none did, with the reason.
+struct Run {
+    double ms = -1;
+    std::string failure;
+};
+
+// How a program ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the program to quit and waits until it has; one that is still there after quitTimeout is
+// killed, so that it cannot hold up the runs after it.
+void endProgram(pid_t pid, const char* name) {
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked >= quitTimeout) {
+            std::fprintf(stderr, "%s did not quit within %d s of SIGTERM; killed\n", name,
+                         static_cast<int>(quitTimeout.count()));
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts the program, waits for its first top-level window and ends the program again.
+Run timeToWindow(Display* display, char** argv) {
     while (XPending(display)) {
         XEvent skipped;
         XNextEvent(display, &skipped);
@@ -44,12 +83,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) return -1;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    double elapsed = -1;
+    if (spawnError != 0) return {-1, std::string("could not be started: ") + std::strerror(spawnError)};
+    Run run;
+    bool running = true;  // false once reaped: the pid is no longer ours to signal
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (Clock::now() - start < std::chrono::seconds(30) && elapsed < 0) {
+    while (Clock::now() - start < windowTimeout && run.ms < 0) {
         if (!XPending(display)) {
+            // A program that exits with 0 may be a launcher whose window is still to come.
+            int status = 0;
+            if (running && waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                    run.failure = describeEnd(status) + " before showing a window";
+                    break;
+                }
+            }
             poll(&connection, 1, 100);
             continue;
         }
@@ -60,13 +110,15 @@
         if (event.type == MapNotify && !event.xmap.override_redirect &&
             XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width >= 64 &&
             attributes.height >= 64)
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (run.ms < 0 && run.failure.empty())
+        run.failure = std::string(running ? "showed" : "exited with status 0 and showed") +
+                      " no window within " + std::to_string(windowTimeout.count()) + " s";
+    if (running) endProgram(pid, argv[0]);
     // Whatever the program leaves behind settles before the next run.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return elapsed;
+    return run;
 }
 
 }  // namespace
@@ -98,10 +150,14 @@
     std::vector<std::vector<double>> times(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double ms = timeToWindow(display, programs[p].data());
-            std::printf("%s%.1f", p ? " " : "", ms);
-            if (ms < 0) return 1;
-            times[p].push_back(ms);
+            const Run result = timeToWindow(display, programs[p].data());
+            std::printf("%s%.1f", p ? " " : "", result.ms);
+            if (result.ms < 0) {
+                std::fprintf(stderr, "program %zu (%s) %s, in round %d\n", p + 1, programs[p][0],
+                             result.failure.c_str(), run + 1);
+                return 1;
+            }
+            times[p].push_back(result.ms);
         }
         std::printf("\n");
         std::fflush(stdout);
